When the campaign's route breaks, the route tests say too little about where. A game over gives only a tick number, a life count that falls too low gives no level or tick, and a skipped level does not say where the route was instead. Someone who has just changed one level has to work out by hand which level went wrong. A failed route test should show once, in order, which levels the route was on, for which ticks, and where each life was lost. Passing runs stay silent, and no existing check is weakened.

The route is one long key script played over the whole campaign, so its usual way of breaking is that a change to one level throws the hero off course. From that tick on, the remaining words are meant for places the hero is no longer in. What the author of the change needs from the failed test is the place where things first went wrong. The present results of a run hold mostly totals, and totals do not answer that question.

Looking at Route_Run, I see the two flags won and game_over, the number fewest_lives, and the set levels. The set says whether a level was current after some tick, but not when or for how long, and because it is a set it does not keep the order. The lowest life count has no tick and no level attached to it. So the information is already lost by the time the checks look at the run.

The checks show the effect. The game over message reads "game over after " followed by run.ticks and " ticks", with no level. The check EXPECT_GE(run.fewest_lives, 1) has no message of its own, so it prints only the compared values. The loop at the end says "the route skips level " and a number, which tells where the route was not, rather than where it was.

Take a run that ends in a game over on tick 5200 while level 7 is being played. Today the first message is "game over after 5200 ticks", and the last loop adds one line for each level that was not reached. With the change the first message is "game over after 5200 ticks on level 7". After the other failures comes a listing with a line such as "level 7: ticks 4801 to 5200" and, under it, a line for every life lost there.

The natural unit for that listing is a stay: an unbroken run of ticks on one level. I prefer it to a map from level number to tick count, because a route that returns to a level would have its two visits merged into one entry, and the order would be lost again. With stays kept in a vector, a return simply appears as another entry, and the listing reads in the order in which things happened.

There is a choice about which level a tick belongs to. Play_Route inserts current_level into levels after the tick, so that a level entered on the last word still counts. For the listing I want the level the tick is played on, so I read current_level before Run_Play_Tick. The two rules differ exactly on a tick that goes down a pipe. That is why I keep the set as it is instead of deriving it from the stays, which would quietly make the skip check stricter on the route's last word.

The hero's position has to be read before the tick as well. A lost life starts the hero again at its start or at the last bell it rang, so a position read after the tick would probably be that restart point and would say nothing about the danger. The position before the tick is at most one tick old, which is close enough to find the creature or gap in the editor.

For the lives I compare the count before the tick with the count after it, reading Hero() anew each time. On a tick that changes the level, the second reading comes from another level's hero. That is sound, because Copy_Status hands the strength, lives, eggs and score to the hero of the level entered through a pipe. Only a fall in the count is recorded, so a life gained is never taken for a loss.

I put the bookkeeping into its own small class, Route_Account, rather than into the body of Play_Route. Its Note_Tick takes plain numbers and knows nothing about the game, so it can be tested with a handful of made-up ticks. Testing it through the fixture would mean playing the whole route once more, and a healthy route could not show that a fatal loss is described correctly.

The listing could be streamed into each check's message, or set up with SCOPED_TRACE. Both repeat it for each failed check, and one broken level can fail the check for every later level, so the same text could appear some twenty times. Instead a helper in the fixture, Tell_Route, runs after the checks, asks HasFailure, and reports the text once through ADD_FAILURE. It can only add a failure to a test that has already failed, so it never turns a passing test into a failing one.

The reachability test plays the route too and starts its search from the levels the route was on. When it reports that a level cannot be reached, the same question arises of how far the route got, so it calls the same helper. If the script holds no words at all, the winning test stops at its assertion on run.length, before the helper is reached. An empty account would have nothing to tell there anyway.

The game over message can safely take its level from the last stay. That assertion on the length guarantees at least one word, and the loop notes a stay on every tick before it looks at either flag, so the vector is not empty. I use the last stay and not current_level, because the last stay names the level on which the final tick was played, whatever the game does with current_level when it ends.

The counting needs care in two places. Ticks are numbered from 1, like run.ticks after its increment, so the numbers agree with those in the other messages. The last tick of a stay is first_tick + ticks - 1: a stay that begins at tick 3 and lasts 3 ticks ends at tick 5, and the next one begins at 6. The position within a stay is also counted from 1, which helps because the random numbers start again as each level begins.

Two tests should pin this down. The first plays two ticks on level 0, three on level 1 and one on level 0 again, and expects three stays starting at ticks 1, 3 and 6. The second loses a life on tick 3, the second tick on level 5, and then gains one, and it compares the exact text, including "life lost at tick 3, tick 2 of the stay". It also checks that an account without ticks gives an empty text. Neither needs the game's data, so both are quick and independent of how the levels change.

@@ -85,6 +85,68 @@
     return heroes;
 }
 
+// Where the route was, for the reader of a failed test: one stay for each
+// time it was on a level, in order, with every life it lost there.
+class Route_Account
+{
+public:
+    // Ticks are counted from 1 over the whole route; x and y are the hero's
+    // place just before the tick.
+    struct Lost_Life
+    {
+        long tick;
+        int x;
+        int y;
+        int lives_left;
+    };
+
+    struct Stay
+    {
+        int level = 0;
+        long first_tick = 0;
+        long ticks = 0;
+        std::vector<Lost_Life> lost_lives;
+    };
+
+    std::vector<Stay> stays;
+
+    // Called once for each tick with the level it was played on, the hero's
+    // place before it and the lives before and after it.
+    void Note_Tick(int level, int x, int y, int lives_before, int lives_after)
+    {
+        ticks++;
+        if (stays.empty() || stays.back().level != level)
+        {
+            Stay stay;
+            stay.level = level;
+            stay.first_tick = ticks;
+            stays.push_back(stay);
+        }
+        stays.back().ticks++;
+        if (lives_after < lives_before)
+            stays.back().lost_lives.push_back({ticks, x, y, lives_after});
+    }
+
+    // A line for each stay, and below it a line for each life lost.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const Stay& stay : stays)
+        {
+            text << "level " << stay.level << ": ticks " << stay.first_tick << " to "
+                 << stay.first_tick + stay.ticks - 1 << "\n";
+            for (const Lost_Life& lost : stay.lost_lives)
+                text << "  life lost at tick " << lost.tick << ", tick " << lost.tick - stay.first_tick + 1
+                     << " of the stay, hero at " << lost.x << ", " << lost.y << ", lives left "
+                     << lost.lives_left << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    long ticks = 0;
+};
+
 // The campaign played on the real game loop, the way the game runs it and
 // the headless runner replays it.
 class CampaignTest : public Loaded_Application_Test
@@ -126,6 +188,8 @@
         bool game_over = false;
         int fewest_lives = 0;
         std::set<int> levels;
+        // The same pass stay by stay, for the text of a failed test.
+        Route_Account account;
     };
 
     // A new game on the first level, driven by the route one tick at a
@@ -147,8 +211,15 @@
             // the tick, then runs the tick; a pipe taken during the tick changes the level only
             // for the next seed.
             level_seeds.Before_Tick(game->current_level);
+            // Read before the tick: it may lead to another level, and a lost life moves the hero
+            // away from where it was lost.
+            const int level = game->current_level;
+            const int x = Hero().x;
+            const int y = Hero().y;
+            const int lives = Hero().lives;
             game->Run_Play_Tick();
             run.ticks++;
+            run.account.Note_Tick(level, x, y, lives, Hero().lives);
             // Recorded after the tick, so the level a pipe leads to counts even when it is entered
             // on the route's last word.
             run.levels.insert(game->current_level);
@@ -169,14 +240,55 @@
         }
         return run;
     }
+
+    // Called after a test's checks: when one of them failed, tells once
+    // where the route was.
+    static void Tell_Route(const Route_Run& run)
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "where the route was:\n" << run.account.Text();
+    }
 };
 } // namespace
 
+TEST(RouteAccountTest, EachTimeOnALevelIsAStayOfItsOwn)
+{
+    Route_Account account;
+    // Two ticks on level 0, three on level 1, then one on level 0 again.
+    for (int level : {0, 0, 1, 1, 1, 0})
+        account.Note_Tick(level, 16, 128, 3, 3);
+    ASSERT_EQ(account.stays.size(), 3u);
+    EXPECT_EQ(account.stays[0].level, 0);
+    EXPECT_EQ(account.stays[0].first_tick, 1);
+    EXPECT_EQ(account.stays[0].ticks, 2);
+    EXPECT_EQ(account.stays[1].level, 1);
+    EXPECT_EQ(account.stays[1].first_tick, 3);
+    EXPECT_EQ(account.stays[1].ticks, 3);
+    EXPECT_EQ(account.stays[2].level, 0);
+    EXPECT_EQ(account.stays[2].first_tick, 6);
+    EXPECT_EQ(account.stays[2].ticks, 1);
+}
+
+TEST(RouteAccountTest, ALostLifeIsToldWithItsTickAndPlace)
+{
+    Route_Account account;
+    EXPECT_EQ(account.Text(), "");
+    account.Note_Tick(4, 16, 128, 3, 3);
+    account.Note_Tick(5, 16, 128, 3, 3);
+    account.Note_Tick(5, 20, 124, 3, 2);
+    // A life gained is no loss.
+    account.Note_Tick(5, 32, 64, 2, 3);
+    EXPECT_EQ(account.Text(), "level 4: ticks 1 to 1\n"
+                              "level 5: ticks 2 to 4\n"
+                              "  life lost at tick 3, tick 2 of the stay, hero at 20, 124, lives left 2\n");
+}
+
 TEST_F(CampaignTest, TheRouteWinsTheGameWithoutAGameOver)
 {
     Route_Run run = Play_Route();
     ASSERT_GT(run.length, 0u) << "no route in " << ROUTE_FILE;
-    EXPECT_FALSE(run.game_over) << "game over after " << run.ticks << " ticks";
+    EXPECT_FALSE(run.game_over) << "game over after " << run.ticks << " ticks on level "
+                                << run.account.stays.back().level;
     // The lowest life count on any tick, not only the count at the end.
     EXPECT_GE(run.fewest_lives, 1);
     EXPECT_TRUE(run.won) << "the route ends after " << run.ticks << " ticks on level " << game->current_level;
@@ -188,6 +300,7 @@
     // The route goes down the pipes level by level, the secret one too.
     for (int number = FIRST_LEVEL; number <= LAST_LEVEL; number++)
         EXPECT_EQ(run.levels.count(number), 1u) << "the route skips level " << number;
+    Tell_Route(run);
 }
 
 TEST_F(CampaignTest, EveryLevelHasOneHeroAndPipesThatLeadSomewhere)
@@ -259,6 +372,7 @@
     }
     for (int number = FIRST_LEVEL; number <= LAST_LEVEL; number++)
         EXPECT_EQ(reached.count(number), 1u) << "level " << number << " cannot be reached";
+    Tell_Route(run);
 }
 
 TEST_F(CampaignTest, EveryKindOfObjectAndPlatformAppears)
